When a TLS handshake fails on our side, for example because the server's certificate is refused, the server only sees the connection drop. The channel may already have prepared an alert that gives the reason, but it is never sent. A normal close has a related gap: answers the channel still owes the server are left out, so the closing alert goes out ahead of its turn. Please let the server receive these last records before the connection closes. Closing must still never wait, and callers must get the same handshake exception as today.

The handshake step calls `tls_->Continue(out)`, which can raise `ETlsError`, `ETlsVersionError` or `ECertificateError`. The contract of `TlsChannel::Continue` says that whatever `out` holds at that moment, typically an alert, should still be sent. The present step lets the exception pass straight through, so `out` is discarded. The person running the mail server then sees a dropped connection and no reason for it.

The normal close has a similar gap. While decrypting, the channel collects answers for the server in `reply_`, and `Wrap` puts them in front of the next line. `Shutdown` starts from an empty string and appends only the closing alert, so answers that no later line carried are lost. TLS protects records with a running sequence number. If an encrypted answer is skipped, the alert that was encrypted after it probably cannot be read by the server.

For the handshake, I catch around `Continue` only, send `out` and rethrow. The alternative is to send `out` wherever the whole handshake's failures are handled, but that also covers time-outs, cancelling and failed sends. After a failed send, `out` could hold bytes that have partly gone out, and sending them again would corrupt the stream. Around `Continue`, the failure is known to come from the channel. This relies on `out` being empty when the step begins, so I have to check that the loop clears it after each send.

`SendBytes` is the wrong tool for these last records, because it waits when the send buffer is full. A failed handshake should not hold the user for another time-out just to deliver an alert. `EndTls` already follows the right rule: it calls `send` directly and drops what does not fit. I move that rule into a local function, `SendLastRecords`, which both places use. It repeats `send` while bytes are accepted and stops at the first result that is zero or negative, so a partial send no longer loses the remainder when there is still room for it.

Suppose the certificate is refused and `Continue` raises with a 7-byte alert in `out`. Today no byte of it is sent. With the change, `send` is offered those 7 bytes and the same `ECertificateError` then continues to the caller. If `send` returns -1 because the buffer is full, the function returns and the exception continues just the same. If `out` is empty, `send` is not called at all.

For the close, suppose `reply_` holds 100 bytes and the closing alert takes 30. Today `Shutdown` returns only the 30 bytes. Afterwards it returns 130, with the answers first. If the first `send` accepts 100 bytes, the second is offered the remaining 30, and if that one fails they are dropped. With an empty `reply_`, the result is the alert alone, as now. Without an established session it is still an empty string, and `EndTls` sends nothing.

Two details need care. `Shutdown` is `noexcept`, and taking `reply_` by move and then clearing it does not raise, so that promise holds. `SendLastRecords` ignores Winsock errors but can still raise if the `send` function cannot be found, which is also true of the direct call in `EndTls` today. Within the handshake that would replace the original exception. It should not arise in practice, because the server can only answer after the ClientHello has gone out through the same binding. I therefore leave it unguarded.

A test should make the handshake fail on the client side with an alert prepared, and check that the server end reads that alert before the connection closes while the caller gets the same exception class and message. A second test should leave an answer pending, close the connection, and check that the answer arrives ahead of the closing alert. The Winsock binding lets tests substitute a function, so a `send` that accepts only a few bytes per call can pin the repetition, and one that always fails can pin that closing does not wait.

@@ -9,6 +9,23 @@
 #include "win/Trace.h"
 
 namespace pw {
+
+namespace {
+
+// Sends the last records of a connection that is about to close, as far as they fit without
+// waiting. The rest is dropped, and a Winsock error is no failure here: the connection ends
+// either way.
+void SendLastRecords(SOCKET handle, std::string_view records) {
+    while (!records.empty()) {
+        const int sent =
+            SharedWinsock().send(handle, records.data(), static_cast<int>(records.size()), 0);
+        if (sent <= 0)
+            return;
+        records.remove_prefix(static_cast<size_t>(sent));
+    }
+}
+
+} // namespace
 
 SocketTls::SocketTls(TlsPeer peer, std::string leftover)
     : channel_(std::move(peer)), in_(std::move(leftover)) {}
@@ -31,10 +48,14 @@
 }
 
 std::string SocketTls::Shutdown() noexcept {
-    std::string alert;
-    if (channel_.Established())
-        channel_.Shutdown(alert);
-    return alert;
+    if (!channel_.Established())
+        return {};
+    // Answers that no line has carried yet go first: the server can read the records only in
+    // the order in which they were encrypted.
+    std::string records = std::move(reply_);
+    reply_.clear();
+    channel_.Shutdown(records);
+    return records;
 }
 
 void TagSocket::StartTls(TlsPeer peer) {
@@ -54,7 +75,14 @@
             const bool stepped = ReceiveUntil([&] {
                 if (!tls_->HasInput())
                     return false;
-                established = tls_->Continue(out);
+                try {
+                    established = tls_->Continue(out);
+                } catch (...) {
+                    // What the channel left in out (an alert) tells the server why; it must
+                    // go before the connection closes, but never delays the failure.
+                    SendLastRecords(SocketHandle, out);
+                    throw;
+                }
                 return established || !out.empty();
             });
             if (!stepped || (!established && out.empty())) {
@@ -81,10 +109,8 @@
 void TagSocket::EndTls() {
     if (tls_ == nullptr)
         return;
-    const std::string alert = tls_->Shutdown();
-    // Never waits: the connection is closing; an alert that does not fit at once is dropped.
-    if (!alert.empty())
-        SharedWinsock().send(SocketHandle, alert.data(), static_cast<int>(alert.size()), 0);
+    // Never waits: the connection is closing; what does not fit at once is dropped.
+    SendLastRecords(SocketHandle, tls_->Shutdown());
 }
 
 } // namespace pw
